The export and import commands keep the chosen format as the raw command-line word and compare it with the literals "ics", "vcf" and "csv" again wherever the format matters. Both commands also spell out the accepted list for themselves. A mistyped literal in any of those comparisons would still compile and quietly pick the wrong branch, usually CSV. Please have the format word recognised in one place and carried from there as a checked value with three possible meanings. Accepted words, messages, exit statuses and output must stay exactly as they are.

The format of an export or import is one of three things, but this code carries it as a std::string. ExportRequest::format is declared as a string whose comment lists ics, vcf and csv, and runImport keeps its own string copy of options.args[1]. Each command then tests that string against the same three literals before going on, and later code compares it with a literal again: exportText twice, readContacts twice, the --vcard condition in runExport, and the branch in runImport that chooses between events and contacts.

The weakness is that the validation leaves no trace in the type. After the check, the value is still an arbitrary string as far as the compiler knows, so each later comparison depends on its literal being spelled correctly. The two-way choices make this worse, because they treat everything that is not "vcf" as CSV. If someone wrote "vfc" in readContacts, the code would compile and hand a vCard file to contactsFromCsv. The list of accepted words also exists twice, so a new format would have to be added to both commands separately.

I want the word turned into a value once, at the command line, and the value used from there on. A scoped enumeration with three enumerators fits, and the file already follows that pattern next door: the --vcard argument "3.0" or "4.0" becomes a VCardVersion as soon as it is checked. A small function maps the word to std::optional<ExchangeFormat> and returns std::nullopt for anything else. The optional header is already included, and both commands can then share one list of names.

I considered named string constants, which would catch a misspelled name, but a function taking a string would still accept any string, including one nobody has checked. I also considered a switch in exportText. It would help the compiler notice a missing enumerator, but the vcf and csv branches share the loading of the card list, so the present shape, with calendar first and cards after, reads better. I keep that control flow and replace only the comparisons. In readContacts the format is asked twice, once for the reader and once for the name in the error message, so a local bool can hold the answer and keep the two in step.

The error messages need some care, because they quote the word the user typed. Today export builds "export: unknown format " from request.format, which at that moment holds the argument. Once the member is an enumeration, the text has to come from options.args[1] instead, and the import message likewise. With "export xml", the present code stores "xml", finds that it differs from all three literals, and returns usageError("export: unknown format xml"). With the new code formatNamed("xml") is empty, and the same text goes to usageError. Matching stays exact and case-sensitive, so "ICS" is still refused.

For a valid word, take an import of people.vcf with format vcf, where the reader reports a fault on line 12. Now, format == "vcf" selects contactsFromVCard, and the message begins "people.vcf:12: not valid vCard: ". Afterwards the word becomes ExchangeFormat::Vcf, the local bool is true, and both the reader and the message come out the same. With csv the bool is false, which gives contactsFromCsv and "CSV", again as now.

ExportRequest is created before the argument count is checked, so its format member needs a defined initial value. I give it Ics, in the same way that version starts as V3. That default does not reach exportText, because runExport either returns a usage error or assigns the recognised format first. In runImport the optional is dereferenced only after the early return for an empty one, and the lambda that uses it captures by reference, as it already does with the string. Nothing outside needs to adapt: main calls runExport and runImport with the same Options, and their signatures do not move.

A test should pin down the behaviour that must not shift: each of the three words accepted by both commands, an unknown word and an upper-case one refused with the word quoted in the message, and --vcard still accepted for vcf and still answered with "export: unexpected --vcard" for ics and csv. An invalid vCard and an invalid CSV import should each name their own format in the error.

@@ -211,16 +211,27 @@
     return input;
 }
 
+// What export writes and import reads.
+enum class ExchangeFormat { Ics, Vcf, Csv };
+
+// The format a word of the command line names; none for any other word.
+std::optional<ExchangeFormat> formatNamed(const std::string& name) {
+    if (name == "ics") return ExchangeFormat::Ics;
+    if (name == "vcf") return ExchangeFormat::Vcf;
+    if (name == "csv") return ExchangeFormat::Csv;
+    return std::nullopt;
+}
+
 // --- export ---
 
 struct ExportRequest {
-    std::string format;  // ics, vcf, csv
+    ExchangeFormat format = ExchangeFormat::Ics;
     VCardVersion version = VCardVersion::V3;
     std::optional<std::string> file;  // -o
 };
 
 std::string exportText(const ExportRequest& request) {
-    if (request.format == "ics") {
+    if (request.format == ExchangeFormat::Ics) {
         loadMarks();
         std::vector<CalendarEvent> events;
         for (const NotedDay& noted : notedDays(windowFirst(), windowLast()))
@@ -229,7 +240,7 @@
     }
     loadCardList();
     const CardList& cards = folderCards();
-    return request.format == "vcf" ? vcardsOf(cards, request.version) : csvOf(cards);
+    return request.format == ExchangeFormat::Vcf ? vcardsOf(cards, request.version) : csvOf(cards);
 }
 
 // --- import ---
@@ -251,12 +262,13 @@
     return true;
 }
 
-bool readContacts(const std::string& format, const std::string& file, const std::string& text,
+bool readContacts(ExchangeFormat format, const std::string& file, const std::string& text,
                   std::vector<Contact>& contacts, SkipCounts& skipped) {
-    const ContactsResult read = format == "vcf" ? contactsFromVCard(text) : contactsFromCsv(text);
+    const bool vcard = format == ExchangeFormat::Vcf;  // else CSV
+    const ContactsResult read = vcard ? contactsFromVCard(text) : contactsFromCsv(text);
     if (!read.ok()) {
         complain(file + ":" + std::to_string(read.errorLine) + ": not valid " +
-                 (format == "vcf" ? "vCard" : "CSV") + ": " + read.error);
+                 (vcard ? "vCard" : "CSV") + ": " + read.error);
         return false;
     }
     // Each entry left out for its size is named, so that it can be looked at.
@@ -320,12 +332,13 @@
 int runExport(const Options& options) {
     ExportRequest request;
     if (options.args.size() < 2) return usageError("export: which format: ics, vcf or csv?");
-    request.format = options.args[1];
-    if (request.format != "ics" && request.format != "vcf" && request.format != "csv")
-        return usageError("export: unknown format " + request.format);
+    const std::optional<ExchangeFormat> format = formatNamed(options.args[1]);
+    if (!format) return usageError("export: unknown format " + options.args[1]);
+    request.format = *format;
     for (size_t i = 2; i < options.args.size(); ++i) {
         const std::string& a = options.args[i];
-        if (a == "--vcard" && i + 1 < options.args.size() && request.format == "vcf") {
+        if (a == "--vcard" && i + 1 < options.args.size() &&
+            request.format == ExchangeFormat::Vcf) {
             const std::string& v = options.args[++i];
             if (v != "3.0" && v != "4.0") return usageError("--vcard wants 3.0 or 4.0");
             request.version = v == "4.0" ? VCardVersion::V4 : VCardVersion::V3;
@@ -345,9 +358,8 @@
 
 int runImport(const Options& options) {
     if (options.args.size() < 3) return usageError("import: a format (ics, vcf, csv) and a file");
-    const std::string format = options.args[1];
-    if (format != "ics" && format != "vcf" && format != "csv")
-        return usageError("import: unknown format " + format);
+    const std::optional<ExchangeFormat> format = formatNamed(options.args[1]);
+    if (!format) return usageError("import: unknown format " + options.args[1]);
     const std::string file = options.args[2];
     bool dryRun = false, json = false;
     for (size_t i = 3; i < options.args.size(); ++i) {
@@ -372,13 +384,13 @@
             if (const int status = backupBeforeWriting(options); status != ExitDone) return status;
         ImportReport report;
         SkipCounts skipped;
-        if (format == "ics") {
+        if (*format == ExchangeFormat::Ics) {
             std::vector<CalendarEvent> events;
             if (!readEvents(shownName, *text, events, skipped)) return ExitInvalid;
             report = importEvents(events, dryRun);
         } else {
             std::vector<Contact> contacts;
-            if (!readContacts(format, shownName, *text, contacts, skipped)) return ExitInvalid;
+            if (!readContacts(*format, shownName, *text, contacts, skipped)) return ExitInvalid;
             report = importContacts(contacts, dryRun);
         }
         addSkipped(report, skipped);
